A translation sheet can be read today only when its cells are separated by commas. Many spreadsheet programs export tab-separated text, or use semicolons where the comma is the decimal mark. Such a file has the same three columns, but its rows are not split where the columns are, so a player's finished work cannot be used without converting it first.

Please accept sheets separated by tabs or semicolons as well, recognised from the header row without any setting. A text that contains the separator unquoted should keep it as typed. Sheets that load today must give exactly the same result.

ReadRow knows one separator. After an optional quoted part, it collects bare text until it meets a comma or a line feed, and only a comma opens another cell. The comma is written into those two conditions as a literal, and Step uses it again when it joins the cells after the third one back into the text. The cause is therefore narrow: the quoting and line-end rules suit tab and semicolon exports just as well, and only the separator is fixed.

Take the header Category;ID;Deutsch followed by the row 0;HOOK;Ja; klar. At present neither line contains a comma, so each comes back as a single cell. The header's third cell names the translation, so a header of one cell probably ends in the general refusal that the text is not a translation sheet; I still have to check that check further down in Step. A tab-separated row with the cells 0, HOOK and "Ja, klar", the last one unquoted, fares no better. It splits at the comma inside the sentence and gives two cells, the first of which still holds both tabs.

The header is the right place to decide. It must have at least three cells in any usable sheet, and it is short and written by a person or a program rather than by a translator in full sentences. The body would be a poor guide, because texts are full of commas and sometimes semicolons. I therefore add a helper, CellSeparator, that tries the comma first, then the tab, then the semicolon, and returns the first one that splits the first row into three cells. If none does, it returns the comma, so a text that is no sheet at all is read as it is now.

The order matters for compatibility. A header that has three comma-separated cells today is answered by the first pass, before the other candidates are looked at, even if a cell contains semicolons or tabs. The tab goes before the semicolon because a tab hardly ever occurs inside a column title, while a semicolon may.

The scan has to agree with ReadRow about quotes, otherwise the two could disagree about what a cell is. In ReadRow a quote is special only as the first character of a cell, a doubled quote stands for one, and whatever follows the closing quote is bare text. CellSeparator follows the same three rules for each candidate separately, because the start of a cell depends on the separator being tried. A line feed inside a quoted header cell does not end the header either. With a single pass that counted all three characters at once, a header mixing them could be judged differently from the way it is then read.

The natural home for the result would be a member of the routine, but the class is declared in the header, and I want this to stay within the implementation. ReadRow also has a fixed signature there. The separator is a pure function of the text, which does not change while it is parsed, so asking for it again always gives the same answer. ReadRow asks once per row and Step once per call.

Repeating the scan has to stay cheap. For a comma sheet it stops at the second comma of the header, which is a handful of characters. For a semicolon sheet it walks the header twice without success and then stops at the second semicolon. The bad case is a header with an enormous cell, where every row would walk it again, so the scan looks at no more than HeaderLimit, 4096 bytes. When the text is longer than that and the header has not ended within those bytes, the answer is the comma. That keeps a comma sheet with an oversized header cell on its present path, instead of letting two stray tabs near the start decide.

I considered converting the whole text to commas before parsing, which would leave ReadRow alone. It needs a second reader and a writer that quotes each cell, it copies the text, and it loses the original separator by the time Step joins a split text. Passing the real separator through the existing loop is smaller and keeps one set of rules for cells.

The join in Step is the part that is easy to miss. It puts a comma between the cells after the third one, because a bare text with commas was split there. With the semicolon row above, the cells become 0, HOOK, Ja and " klar" with its leading space, and a comma would turn the player's text into "Ja, klar". Using the same separator that split the row gives "Ja; klar", exactly as typed. For the comma row 0,ID,Yes, sir the result is still "Yes, sir".

With the new lines the tab-separated row gives three cells, and its text is "Ja, klar" with no quotes needed, since the comma is an ordinary character in such a sheet. A semicolon sheet whose header has a quoted semicolon in a title also works, because the quoted part is skipped when cells are counted. A header that is tab-separated but has two commas in its titles is still taken as a comma sheet, which is the price of never changing how an accepted comma header is read.

One result changes for callers: a text whose first row has three tab- or semicolon-separated cells is now parsed as a sheet. If it is broken further on, the message then concerns the row at fault. The program's command-line and download paths use the same routine, so they probably need nothing else.

A test should parse one small sheet in all three forms and expect equal language names, texts and counts. It should also pin the unquoted "Ja; klar" case, a quoted header cell containing the separator, and a comma header whose titles contain two semicolons. A header with an opening cell longer than 4096 bytes, holding two tabs and followed by two commas, should still be read by commas. Running one sheet with a small row budget checks that every Step call settles on the same separator.

@@ -4,7 +4,8 @@
  * under its category; TextPosition later adds up those counts to find a row again. Parse state
  * lives in the routine, and a failure drops the half-built result. A stored file comes back
  * through FromJsonText, which checks the values that lookups rely on. Two helpers turn what a
- * player typed into a sheet key and an export address.
+ * player typed into a sheet key and an export address. Cells are separated by commas, tabs or
+ * semicolons; the header row decides which, and the whole sheet is then read that way.
  */
 #include "localisation/custom_translation.h"
 
@@ -28,6 +29,43 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// How far into the text CellSeparator looks. It runs again for every row, so a huge header cell
+// must not be walked each time.
+constexpr std::size_t HeaderLimit = 4096;
+
+// The character between the cells of a sheet: the first of comma, tab and semicolon that splits
+// the header into three cells. The comma is tried first, so a header that works with commas is
+// never read another way, and it is also the answer when none fits. Quotes follow the rules of
+// ReadRow: special only at the start of a cell, and doubled to stand for one.
+char CellSeparator(std::string_view lines) {
+    const std::string_view start = lines.substr(0, HeaderLimit);
+    for (const char separator : {',', '\t', ';'}) {
+        int cells = 1;
+        bool quoted = false;
+        bool cellStart = true;
+        std::size_t i = 0;
+        for (; i < start.size() && (quoted || start[i] != '\n'); ++i) {
+            const char c = start[i];
+            if (quoted) {
+                if (c == '"' && i + 1 < start.size() && start[i + 1] == '"') {
+                    ++i;
+                } else {
+                    quoted = c != '"';
+                }
+            } else if (c == '"' && cellStart) {
+                quoted = true;
+                cellStart = false;
+            } else {
+                cellStart = c == separator;
+                if (cellStart && ++cells == 3) return separator;
+            }
+        }
+        // The header goes on past the limit, so its remaining cells are unknown.
+        if (i >= start.size() && start.size() < lines.size()) break;
+    }
+    return ',';
 }
 }  // namespace
 
@@ -143,6 +181,7 @@
     // at the very end of the text therefore adds no extra row.
     if (pos_ >= n) return false;
     ++row_;
+    const char separator = CellSeparator(lines_);
     std::string cell;
     for (;;) {
         // A quote is special only as the first character of a cell; further on in bare text it is
@@ -167,10 +206,10 @@
                 }
             }
         }
-        // Bare text, or whatever follows a closing quote, runs to the next comma or line end.
-        while (pos_ < n && lines_[pos_] != ',' && lines_[pos_] != '\n') cell.push_back(lines_[pos_++]);
-        // A comma always opens another cell, so a row ending in a comma has an empty last cell.
-        if (pos_ < n && lines_[pos_] == ',') {
+        // Bare text, or whatever follows a closing quote, runs to the next separator or line end.
+        while (pos_ < n && lines_[pos_] != separator && lines_[pos_] != '\n') cell.push_back(lines_[pos_++]);
+        // A separator always opens another cell, so a row ending in one has an empty last cell.
+        if (pos_ < n && lines_[pos_] == separator) {
             ++pos_;
             cells.push_back(std::move(cell));
             cell.clear();
@@ -188,6 +227,7 @@
 // The header is read on the first call and does not count against the row budget; blank rows do.
 bool CustomTranslation::SplitLinesRoutine::Step(int rows) {
     if (done_) return true;
+    const char separator = CellSeparator(lines_);
     std::vector<std::string> cells;
     if (!headerRead_) {
         // A reply that starts like a web page is a sign-in or error page, not a sheet.
@@ -225,9 +265,13 @@
         if (ec != std::errc() || end != cat.data() + cat.size() || category < 0 || category >= CategoryCapacity)
             return Fail(rowName + " has the category \"" + std::string(cat) + "\"; categories run from 0 to 9");
         std::string text = std::move(cells[2]);
-        // A bare text with commas was split into several cells, so it is joined again: 0,ID,Yes,
-        // sir gives "Yes" and " sir", stored as "Yes, sir".
-        for (std::size_t c = 3; c < cells.size(); ++c) text += "," + cells[c];
+        // A bare text that contains the separator was split into several cells, so it is joined
+        // again with the same character: 0,ID,Yes, sir gives "Yes" and " sir", stored as
+        // "Yes, sir", and 0;ID;Yes; sir is stored as "Yes; sir".
+        for (std::size_t c = 3; c < cells.size(); ++c) {
+            text += separator;
+            text += cells[c];
+        }
         // Count and text are added together, so the counts sum to the number of texts.
         // TextPosition also relies on rows being grouped by ascending category.
         result_->categoryCount[category] += 1;
